Tone, noise and sweep layers each repeat the same code: growing the buffer, turning seconds into frames, walking the frames and applying the envelope. The sweep's copy already differs from the other two, and its filter is tangled into the loop, with the bare value 0.3 serving as both damping and output scale. Any change to how a layer is placed or shaped must be made three times. Please give layer placement and shaping a single home, and separate the sweep's filter from it. Existing sounds must keep the same samples, and callers must not change.

The three generators do two jobs at once. addTone, addNoise and addSweep each call grow, convert seconds to frames with framesOf, loop over the frames, compute t as double(i) / kRate, and multiply their signal by level and envelope. Only the signal differs: a sine, low-passed noise, or band-passed noise. That signal is the smallest part of each function, so a reader has to pick it out of bookkeeping that is otherwise the same.

The copies have also started to drift. addTone and addNoise bound their loops with both count and out.size(), and the comment in grow explains why: the end is rounded from the sum, while start and length are rounded apart. addSweep bounds its loop with count alone. That is safe today, because it always starts at 0.0 and the buffer then has at least count frames. It is safe only for that reason, though, and a sweep with a start time would need the other check.

The rounding rule is the part I most want to keep in one place. Take a layer that starts at 10.6 frames and lasts 20.6 frames. The start rounds to frame 11 and the length to 21 frames, but the sum of 31.2 rounds to an end of 31. In an empty buffer the loop therefore stops after 20 frames, at index 30. With 10.4 and 20.4 frames, the start is 10, the length is 20 and the end is 31, so the last frame is left at zero. Both results come from grow and the loop working together, yet the two halves of the rule sit in different functions.

I replace grow with a function template, mixLayer, which owns the whole rule: it grows the buffer, finds the first frame and the count, runs the bounded loop and applies the envelope. A generator passes its timing and envelope values together with a callable that produces one sample. For the two examples above, mixLayer gives the same 20 written frames and the same zero at the end, because the conversions and the loop condition are the ones addTone and addNoise use now. I do not take the opportunity to make the two roundings agree. That could change how often a noise layer advances the caller's Noise, and so alter later layers that share it.

The callable receives t and a gain, which is level times the envelope, and returns the finished sample. It would look simpler to let the callable return a raw signal and multiply it by the gain afterwards. For the sweep, however, the present expression multiplies level, envelope, band and 0.3 from left to right. If the callable returned band times 0.3, the product would be grouped differently, and floating-point multiplication is not associative. The last bit of a double could then differ, and occasionally the float as well. Handing the gain in lets each generator keep the grouping it has.

A smaller step would be to have grow return the first frame and the count, and to leave the loops where they are. That would remove two lines from addTone and addNoise and one from addSweep but keep three loop conditions and three envelope calls, which is where the copies have drifted. A std::function parameter or an abstract source class would also work, but it would add an indirect call for each sample and gain nothing, since every callable is known at compile time. A template in the unnamed namespace fits better and leaves the header alone.

The sweep needs a second separation. Its loop holds two state variables, a tuning value recomputed for each sample, and a three-step update, all mixed with the placement code. Its comment speaks of "the 0.3 below" as the damping, but 0.3 occurs twice below that comment: once in the line for high and once as a factor on the output. The reader has to guess which one is meant, and nothing says why the second one is there.

The two values are related. With a fixed centre, this filter amplifies a sine at the centre frequency by exactly 1 divided by the damping, so multiplying the output by the damping brings the centre back to a gain of 1. I therefore move the filter into a small class, BandPass, with a constant kDamping that both places use. Someone who later narrows the band by lowering the damping then gets the matching output scale automatically, where today they would have to notice the second 0.3.

A short calculation shows that the filter keeps its arithmetic. At a centre of 2000 Hz, f is about 0.284. If the first two noise values are 0.5 and -0.2, band becomes about 0.142 after the first. For the second, low is about 0.040, high is about -0.283 and band falls to about 0.062, which the factor 0.3 turns into about 0.018 before the gain. BandPass::Next performs the same operations in the same order with the same constant, so it yields the same values. The centre also moves as before: a sweep from 2000 to 400 Hz is at 1200 Hz halfway through.

The low-pass in addNoise does not need a class of its own. It is one state variable and one update line, and with the loop gone it reads clearly as a local that the callable captures by reference. The share a is still computed once, before the first sample. The callable does not use t, so I leave that parameter unnamed.

The order in which noise is drawn deserves care, because EffectSounds.cpp passes one Noise to several layers of a sound. mixLayer must call the callable exactly once per frame that it mixes, in playing order, and not at all for a frame that the size check cuts off. That matches the present loops, where noise.Next() sits inside the bounded body. In the sweep, the draw now happens before low is updated, as the argument to Next, whereas today it happens after. The draw and that update do not depend on each other, so the result is the same.

Two comments have to follow the code. The one in grow refers to callers and their loops, and it should now speak about the single loop beside it. The overview at the top says that each generator grows the buffer, which is now mixLayer's work, and its phrase "the filter" becomes ambiguous once a band-pass class exists, so I name the high-pass there. The signatures of the three generators stay as they are, so the calls in EffectSounds.cpp and MusicTracks.cpp need no change.

A test should compare float samples exactly rather than within a tolerance, because identical output is the point of this work. Useful cases are a tone, a filtered and an unfiltered noise layer, and a falling sweep, each checked against samples taken from the present code. The two rounding examples should be pinned for addNoise, including the next value of the shared Noise afterwards, since that shows how many draws were made. One more case should add a short layer to a longer buffer that already has content, to confirm that the layer is summed and the buffer keeps its length.

@@ -1,9 +1,9 @@
 /*
- * Builds sounds by summing layers into a buffer of float samples. Each generator grows the buffer
- * to fit and adds to what is there, so layers may overlap and their sum may pass 1. The filter,
- * scaling and fade rewrite the whole buffer or its end in place, so they belong after the layers
- * they should affect. Noise layers advance the caller's generator, so the order of calls that
- * share one changes the samples.
+ * Builds sounds by summing layers into a buffer of float samples. Each generator supplies only its
+ * signal; mixLayer grows the buffer to fit and adds the shaped signal to what is there, so layers
+ * may overlap and their sum may pass 1. The high-pass, scaling and fade rewrite the whole buffer or
+ * its end in place, so they belong after the layers they should affect. Noise layers advance the
+ * caller's Noise, so the order of calls that share one changes the samples.
  */
 #include "tools/vorsk-sound/Synth.h"
 
@@ -35,6 +35,27 @@
 
 namespace {
 
+// A band-pass whose centre can move from one sample to the next.
+class BandPass {
+ public:
+  // A smaller value would narrow the band and make it ring more. A signal at the centre comes out
+  // 1 / kDamping times as loud.
+  static constexpr double kDamping = 0.3;
+
+  double Next(double in, double hz) {
+    // The tuning, worked out anew for each sample; about 0.14 at 1000 Hz.
+    const double f = 2.0 * std::sin(kPi * hz / kRate);
+    m_low += f * m_band;
+    const double high = in - m_low - kDamping * m_band;
+    m_band += f * high;
+    return m_band;
+  }
+
+ private:
+  double m_low = 0.0;
+  double m_band = 0.0;
+};
+
 // The decay runs from the start of the sound, not from the end of the attack, so the two overlap.
 // With an attack of 0.01, t = 0.005 gives a rise of 0.5.
 double envelope(double t, double seconds, double attack, double decay) {
@@ -46,60 +67,53 @@
   return rise * fall * release;
 }
 
-void grow(Samples& out, double start, double seconds) {
-  // The end is rounded from the sum, while callers round start and length apart, which can differ
-  // by a frame. Their loops therefore also check the buffer's size.
+// Adds one layer to the buffer. The source is called once for each frame mixed, in playing order,
+// with the time since the layer's start and the gain at that time, and returns the finished sample.
+// It applies the gain itself, so that it decides the order of the multiplications.
+template <typename Source>
+void mixLayer(Samples& out, double start, double seconds, double level, double attack,
+              double decay, Source source) {
+  // The end is rounded from the sum, while start and length are rounded apart, which can differ by
+  // a frame. The loop therefore also checks the buffer's size.
   const std::size_t end = framesOf(start + seconds);
   if (out.size() < end) out.resize(end, 0.0f);
+  const std::size_t first = framesOf(start);
+  const std::size_t count = framesOf(seconds);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = double(i) / kRate;
+    out[first + i] += float(source(t, level * envelope(t, seconds, attack, decay)));
+  }
 }
 
 }  // namespace
 
 void addTone(Samples& out, double start, double seconds, double hz, double level, double attack,
              double decay) {
-  grow(out, start, seconds);
-  const std::size_t first = framesOf(start);
-  const std::size_t count = framesOf(seconds);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    out[first + i] += float(level * envelope(t, seconds, attack, decay) *
-                            std::sin(2.0 * kPi * hz * t));
-  }
+  mixLayer(out, start, seconds, level, attack, decay, [&](double t, double gain) {
+    return gain * std::sin(2.0 * kPi * hz * t);
+  });
 }
 
 void addNoise(Samples& out, Noise& noise, double start, double seconds, double level,
               double attack, double decay, double cutoff) {
-  grow(out, start, seconds);
-  const std::size_t first = framesOf(start);
-  const std::size_t count = framesOf(seconds);
   // The share of the way the state moves towards each new noise value: about 0.13 at 1000 Hz, and
   // 1 (noise passed unchanged) without a cutoff.
   const double a = cutoff > 0.0 ? 1.0 - std::exp(-2.0 * kPi * cutoff / kRate) : 1.0;
   double state = 0.0;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  mixLayer(out, start, seconds, level, attack, decay, [&](double, double gain) {
     state += a * (double(noise.Next()) - state);
-    out[first + i] += float(level * envelope(t, seconds, attack, decay) * state);
-  }
+    return gain * state;
+  });
 }
 
 void addSweep(Samples& out, Noise& noise, double seconds, double fromHz, double toHz,
               double level) {
-  grow(out, 0.0, seconds);
-  const std::size_t count = framesOf(seconds);
-  double low = 0.0, band = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
+  BandPass filter;
+  mixLayer(out, 0.0, seconds, level, 0.01, 0.0, [&](double t, double gain) {
     const double hz = fromHz + (toHz - fromHz) * t / seconds;
-    // The filter's tuning, worked out anew for each sample so that the centre can move; about 0.14
-    // at 1000 Hz. The 0.3 below is the damping: a smaller value would narrow the band and make it
-    // ring more.
-    const double f = 2.0 * std::sin(kPi * hz / kRate);
-    low += f * band;
-    const double high = double(noise.Next()) - low - 0.3 * band;
-    band += f * high;
-    out[i] += float(level * envelope(t, seconds, 0.01, 0.0) * band * 0.3);
-  }
+    // The damping as a factor undoes the filter's boost at the centre of the band.
+    return gain * filter.Next(double(noise.Next()), hz) * BandPass::kDamping;
+  });
 }
 
 void highPass(Samples& samples, double hz) {
